The hostile-server tests check a message that arrives in two parts and is then completed, but none covers a server that goes away partway through a message. Please cover that case. The client should report that it is no longer logged in, show no part of the unfinished text, and keep the character and map it already has, because dropped connections often end this way.

The cut-frame test ends on the good outcome. Its loop runs frames until `shown` has an entry, then it expects exactly one text, "Nửa sau đến rồi", and map 0. That shows the client can join two parts of a frame. It says nothing about a frame whose rest never comes because the peer has ended the stream. A client that handed its partial buffer to the decoder at end of stream, or that kept waiting for the missing bytes and never noticed the loss, would still pass those checks.

The test's server can send bytes through `write`, but it has no operation for ending the stream while the object lives on. I therefore give it `hangUp`, which shuts down only the sending side. Calling `close` on the socket looks simpler, but the helper probably never reads what the client sends at login. Closing a TCP socket with unread input can send a reset, and a reset may discard bytes that the client has not yet read. The test could then pass without the cut frame ever reaching the client's frame reader. With `shutdown_send`, the client receives everything written so far and then an ordinary end of stream. `hangUp` joins the greeting thread first if it is still joinable, so it is also safe without an earlier `write`, and it asserts on the error code just as `write` does.

For the cut I drop only the last byte of the frame. This is the strictest position, because the header and nearly all of the text have arrived, so a premature decode has something recognisable to show. With the text "Nửa đầu thôi", the sibling test's approach of sending the rest would end with one entry in `shown`. Here the rest is never sent, so `HostGameMessages::loggedIn` must become false and no shown text may contain "Nửa đầu". I search for that beginning instead of comparing the whole text, since a faulty decoder could show it with a damaged ending. I also don't require `shown` to be empty, because the client may announce the lost connection through the same hook.

The loop that waits for the loss allows up to 3000 frames, the same limit as the loop in the cut-frame test, and it stops as soon as `loggedIn` is false. Three more frames follow, so that a text shown just after the loss is caught too. Before anything is cut, the test runs three frames and records the bag size. Afterwards it checks the name, the bag size and map 0, so losing the connection must not clear what was already decoded.

I keep this as a separate test, because its stream ends by a hang-up and not through the bytes themselves. `shown` is declared before the `ClientApp`, so it outlives the client if a text is still reported while the client is being destroyed. The existing cut-frame checks stay as they are.

@@ -105,6 +105,14 @@
     if (thread_.joinable()) thread_.join();
     asio::error_code ec;
     asio::write(socket_, asio::buffer(bytes), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // Ends the stream after what was written. Only the sending side is shut down: closing a socket
+  // with unread input may reset the connection, and the client could lose the last bytes.
+  void hangUp() {
+    if (thread_.joinable()) thread_.join();
+    asio::error_code ec;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     ASSERT_FALSE(ec) << ec.message();
   }
 
@@ -270,3 +278,36 @@
   EXPECT_EQ(shown[0], "Nửa sau đến rồi");
   EXPECT_EQ(HostTileMap::mapID, 0);
 }
+
+TEST(HostilePeerCut, FrameLeftUnfinishedByAHangUpIsNotShownAndTheConnectionIsLost) {
+  auto dir = std::filesystem::temp_directory_path() / ("torvane-hangup-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  HostileServer peer;
+  HostLog::info("hostile peer on port " + std::to_string(peer.port()));
+  ClientOptions o;
+  o.headless = true;
+  o.server = "127.0.0.1:" + std::to_string(peer.port());
+  o.password = kPassword;
+  std::vector<std::string> shown;
+  ClientApp app(o);
+  std::string error;
+  ASSERT_TRUE(app.start(error)) << error;
+  for (int i = 0; i < 3; ++i) app.frame();
+  ASSERT_TRUE(HostCharacter::me());
+  const auto bag = HostCharacter::me()->bag.size();
+  HostHooks::table().topInfoFilter = [&](const std::string& t) { shown.push_back(t); };
+  // Only the last byte is missing, so a client that decoded too early would have a text to show.
+  auto frame = frameOf(-25, ServerMessages::info("Nửa đầu thôi").payload);
+  frame.pop_back();
+  peer.write(frame);
+  peer.hangUp();
+  for (int i = 0; i < 3000 && HostGameMessages::loggedIn; ++i) app.frame();
+  EXPECT_FALSE(HostGameMessages::loggedIn);
+  for (int i = 0; i < 3; ++i) app.frame();
+  for (const auto& t : shown) EXPECT_EQ(t.find("Nửa đầu"), std::string::npos) << t;
+  ASSERT_TRUE(HostCharacter::me());
+  EXPECT_EQ(HostCharacter::me()->name, "Lãng Du");
+  EXPECT_EQ(HostCharacter::me()->bag.size(), bag);
+  EXPECT_EQ(HostTileMap::mapID, 0);
+}
